The serial-port test's transact() spells out how to wait for one byte from the port twice, once for the echo and once for the reply, in two different shapes and each with its own 2000 ms limit. Please have that wait stated in one place, so that the two phases cannot drift apart. The strings that transact() returns for given traffic should stay as they are.

transact() does the same low-level job in two phases. For every byte it sends, it waits until the port has at least one byte, gives up after 2000 ms of silence, and takes one byte as the echo. Then it collects the reply by waiting and taking one byte again and again. The echo phase writes this as a while loop around waitForReadyRead() followed by a read into a char. The reply phase writes it as a combined if condition followed by port.read(1), which yields a QByteArray. A reader has to compare the two to see that they mean the same thing, and anyone who changes the 2000 ms limit has to find both.

I move the wait and the single-byte read into a small helper, readByte(), which returns std::optional<char>. The empty optional means that nothing arrived in time. I prefer that to a char with a reserved value, because any byte can turn up on a serial line. I also keep the texts "<no echo>" and "<time-out>" out of the helper: the same silence means different things in the two phases, and only transact() knows which phase it is in. The simulator's header already includes <optional>, so the language level is sufficient, but I include it here as well because this file now uses it directly.

With a one-byte reader, the reply loop can also become simpler. At present it appends every byte, CR included, tests endsWith('\r') and finally chops the CR off. I can return as soon as the CR arrives and append only the other bytes, so there is nothing to chop. For the command "#KV" answered by "7323-4" and a CR, the present loop builds "7323-4\r" and chops it to "7323-4"; the new loop stops at the CR with "7323-4" in hand. If the line goes quiet after "73", both give "73<time-out>". A reply that is a lone CR gives an empty QByteArray either way.

The echo phase keeps its order of checks: silence gives "<no echo>", and a differing byte gives "<wrong echo>". When the rates differ and the "#" of "#KV" is never echoed, the first wait runs out after 2000 ms and transact() returns "<no echo>", as it does now. The limit still applies to each wait rather than to the whole reply, so a slow but steady answer is not cut off. One corner does differ: if read() failed although bytesAvailable() reports a byte, the reply would gain a zero byte instead of nothing. I accept that, since the echo phase already treats such a failure as a zero byte.

No new test case is needed, because transact() is itself test support and keeps its signature. What the existing checks should go on pinning down is the silence at a wrong rate and replies that come back without their CR. Those two outcomes run through both callers of the helper.

@@ -8,29 +8,38 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 
+#include <optional>
+
 namespace {
 
+// The next byte from the port, or nothing when the line stays quiet for 2 s.
+std::optional<char> readByte(QSerialPort& port) {
+    while (port.bytesAvailable() < 1)
+        if (!port.waitForReadyRead(2000)) return std::nullopt;
+    char byte = 0;
+    port.read(&byte, 1);
+    return byte;
+}
+
 // One byte at a time, each after the echo of the previous one, then the
-// bytes up to and including the next CR.
+// bytes up to and including the next CR, which is left out of the result.
 QByteArray transact(QSerialPort& port, const QByteArray& command) {
     QByteArray framed = command + '\r';
     for (char c : framed) {
         port.clear(QSerialPort::Input);
         port.write(&c, 1);
         port.waitForBytesWritten(1000);
-        while (port.bytesAvailable() < 1)
-            if (!port.waitForReadyRead(2000)) return "<no echo>";
-        char e = 0;
-        port.read(&e, 1);
-        if (e != c) return "<wrong echo>";
+        const std::optional<char> echo = readByte(port);
+        if (!echo) return "<no echo>";
+        if (*echo != c) return "<wrong echo>";
     }
     QByteArray reply;
-    while (!reply.endsWith('\r')) {
-        if (port.bytesAvailable() < 1 && !port.waitForReadyRead(2000)) return reply + "<time-out>";
-        reply += port.read(1);
+    for (;;) {
+        const std::optional<char> byte = readByte(port);
+        if (!byte) return reply + "<time-out>";
+        if (*byte == '\r') return reply;
+        reply += *byte;
     }
-    reply.chop(1);
-    return reply;
 }
 
 }  // namespace
